Let callers add strings to a variable-size string field without passing a size. Today AddElement() and AddElements() fall back on the field's own element size, which is -1 when the elements vary in size, so callers must measure every string themselves and remember to count the terminator. An element stored without its terminator cannot be read back with FindString(). When the size is omitted for such a field, each string should be stored with its terminator, and AddElements() should accept several strings lying back to back. If one of them cannot be added, the field should keep just the elements it had before the call.

Both AddElement() and AddElements() take a size that defaults to -1, and AddElements() reads a negative size as "use the field's own element size". That works for a fixed-size field, because ElementSize() returns a real size there. For a field whose elements vary in size, ElementSize() returns -1 as well, so -1 goes on to _AddFieldData() as the size of the data. The existing comment admits as much when it says that the size stays -1.

For raw data this is the best the handle can do, since nothing in the bytes says where an element ends. A string is different, because its terminator marks the end. A field of type V_STRING_TYPE therefore gives AddElements() all it needs to find the size, and yet the caller still has to write strlen(name) + 1. The + 1 matters: FindString() returns only strings whose element holds the terminator, so forgetting it yields an element that is stored but cannot be read back as a string.

I want the omitted size to mean "measure it" in exactly this case: the size is negative, the field has no fixed element size, and its type is V_STRING_TYPE. The signatures already allow it, so the class declaration can stay as it is. A separate method for strings would need a new declaration and would leave the default argument as useless for strings as it is now.

Take a variable-size string field and the call AddElement("boot"). At present elementSize is -1, ElementSize() gives -1 again, and _AddFieldData() receives "boot" with a size of -1 and a count of 1, which it probably refuses. With the new behaviour strlen() gives 4, the size becomes 5 including the terminator, and _AddFieldData() receives 5. ElementAt() then reports 5 through _size for that element, which is what an explicit size of 5 produces.

AddElements() needs a meaning for a count above one. A single shared size would not suit strings, so I read the data as count strings lying back to back, each with its own terminator. For the bytes "ab\0cde\0" and a count of 2, the first string has size 3, the second starts 3 bytes further on and has size 4, and the field gains two elements. At present the same call passes a size of -1 for both. With a count of 1 the rule reduces to the plain AddElement() case, so AddElement() can keep forwarding to AddElements() and needs only a comment.

Since the sizes differ, each string needs its own _AddFieldData() call, and that creates a problem that a single call does not have: the third string may fail after two have been stored. A caller who gets an error from one AddElements() call should not have to work out how many strings went in. I therefore record the message's size in use, the field's element count and its field size before the first string, and put those three values back if a later string fails. If a field holds 2 elements and the third of three new strings is refused, the count has reached 4 by then and returns to 2.

The three values have to be held as plain numbers, not through a pointer to the field header. Adding data may make the message allocate a larger buffer, and then any header pointer taken earlier is stale. _Header() already looks the header up on each call for this reason, so the restore step asks for both headers again at the moment it writes to them. A buffer that has grown stays grown, and the bytes behind the restored size are simply no longer in use.

When the very first string fails, there is nothing to put back, and I deliberately write nothing. A message may be read-only, and its buffer may lie in memory that must not be written, so even storing unchanged values there would be wrong. Once one string has gone in, the buffer is known to be writable. The restore also relies on _AddFieldData() growing only the last field of a message and refusing any other. That is probably so, given that the message tracks the offset of its last field, but it should be checked before this goes in.

Length is the other edge. strlen() returns a size_t, while an element's length is an int32, so a string whose size with the terminator would exceed INT32_MAX must not be truncated. The measuring helper returns -1 for it and AddElements() answers V_BAD_VALUE, going through the same restore path as any other failure. An empty string is fine: its length is 0, its size is 1, and it is stored as an element holding just the terminator.

The remaining combinations keep going to _AddFieldData() with the arguments they have now. That covers an explicit size of zero or more, a fixed-size string field, a variable field of another type, null data, and a count of zero or less. Because the size check comes first in the condition, a caller who passes a size never reaches the type lookup. The tests that add variable elements with an explicit size should see no difference.

One hazard deserves a comment instead of code. If the strings lie inside the message's own buffer, the buffer may move after the first one is added, and the pointer to the next one is then invalid. Copying the strings first would need an allocation in a class that makes none itself, so I state the requirement at AddElements() and leave it to the caller.

Tests should add "boot" and an empty string without a size, then check sizes 5 and 1 from ElementAt() and read both back with FindString(). Another should add "ab\0cde\0" with a count of 2 and check sizes 3 and 4. For the failure path, a message in a small caller-supplied buffer can run out of room partway through a run; afterwards CountElements() and ContentSize() must equal their values before the call. A raw variable field without a size should give the same result as before.

@@ -4,6 +4,51 @@
 #include <string.h>
 
 namespace VPrivate {
+
+
+namespace {
+
+
+// The values that grow while elements are added to a field. They are kept as numbers, because the
+// headers they come from may move with the buffer.
+struct FieldExtent {
+	int32	messageSize;
+	int32	elementCount;
+	int32	fieldSize;
+};
+
+
+FieldExtent
+get_extent(const KMessage::Header* message, const KMessage::FieldHeader* field)
+{
+	FieldExtent extent;
+	extent.messageSize = message->size;
+	extent.elementCount = field->elementCount;
+	extent.fieldSize = field->fieldSize;
+	return extent;
+}
+
+
+void
+restore_extent(const FieldExtent& extent, KMessage::Header* message, KMessage::FieldHeader* field)
+{
+	message->size = extent.messageSize;
+	field->elementCount = extent.elementCount;
+	field->fieldSize = extent.fieldSize;
+}
+
+
+// The size of a string stored as an element, including the terminator, which FindString() requires.
+// -1 if that size does not fit an int32.
+int32
+string_element_size(const char* string)
+{
+	size_t length = strlen(string);
+	return length < (size_t)INT32_MAX ? (int32)length + 1 : -1;
+}
+
+
+}	// namespace
 
 
 // Offset 0 is where the message's own header lies, so it names no field.
@@ -67,7 +112,8 @@
 
 
 // -1 means either that every element has its own size or that there is no header;
-// HasFixedElementSize() is false for both.
+// HasFixedElementSize() is false for both. AddElements() then has no size to fall back on, but it
+// can measure the strings of a V_STRING_TYPE field.
 int32
 KMessageField::ElementSize() const
 {
@@ -76,6 +122,7 @@
 }
 
 
+// Without a size, a string for a variable-size V_STRING_TYPE field is stored with its terminator.
 status_code
 KMessageField::AddElement(const void* data, int32 elementSize)
 {
@@ -83,22 +130,43 @@
 }
 
 
+// Without a size, the data for a variable-size V_STRING_TYPE field is count strings back to back,
+// each with its terminator. Either all of them are added or none. They must lie outside the
+// message's buffer, which may move as it grows.
 status_code
 KMessageField::AddElements(const void* data, int32 count, int32 elementSize)
 {
 	if (fMessage == nullptr)
 		return V_BAD_VALUE;
 	// A negative size stands for the field's own element size. It stays -1 if the elements vary in
-	// size.
+	// size; only strings can be measured then.
 	if (elementSize < 0)
 		elementSize = ElementSize();
-	return fMessage->_AddFieldData(this, data, elementSize, count);
+	if (elementSize >= 0 || data == nullptr || count <= 0 || TypeCode() != V_STRING_TYPE)
+		return fMessage->_AddFieldData(this, data, elementSize, count);
+
+	const FieldExtent extent = get_extent(fMessage->_Header(), _Header());
+	const char* string = (const char*)data;
+	for (int32 i = 0; i < count; i++) {
+		int32 size = string_element_size(string);
+		status_code error = V_BAD_VALUE;
+		if (size >= 0)
+			error = fMessage->_AddFieldData(this, string, size, 1);
+		if (error != V_OK) {
+			// If the first string fails, there is nothing to undo, and the buffer may be read-only.
+			if (i > 0)
+				restore_extent(extent, fMessage->_Header(), _Header());
+			return error;
+		}
+		string += size;
+	}
+	return V_OK;
 }
 
 
 // Returns null without touching _size if the index is out of range. Fixed-size elements are found
 // by multiplication, others by walking the length words from the first element, so the cost grows
-// with the index.
+// with the index. For a string that was added without a size, _size includes the terminator.
 const void*
 KMessageField::ElementAt(int32 index, int32* _size) const
 {
